In the Edit word dialog, the priority can be changed from the keyboard only after tabbing away from the word to the slider. Up, Down, Page Up and Page Down do nothing useful in the word box or the priority box. Let these keys move the priority from either box: Up and Down by one step, Page Up and Page Down by the slider's larger step, and Ctrl+Up and Ctrl+Down to the highest and lowest value. The number and the warning must follow as they do for the slider. Both boxes should explain the keys on hover and to screen readers.

The dialog has three controls that matter here: Edit1 for the word, Edit2 for the priority number, and TrackBar1, which is the only one of them that can change that number. Edit2 is read-only, so reaching it with the keyboard gains the user nothing. Someone who corrects a word and wants to raise its priority slightly has to leave the word, tab through the read-only box to the slider, press the arrows there, and tab back to go on typing.

The cause lies in eventFilter. It already sees each key press meant for Edit1 before the box does, but it looks only at the text the key produces. A key without text, such as an arrow, skips the test and goes on to the box, as the comment there says. A single-line QLineEdit without a completer normally has no action for Up, Down, Page Up or Page Down, so these presses are lost. For Edit2 the situation is poorer still, because no filter is installed on it at all.

These keys are therefore free to use. Left, Right, Home and End are not, because they move the cursor in the word, so I leave them with the box. I also leave Shift and Alt combinations alone. The set I want is the four plain keys plus Ctrl+Up and Ctrl+Down for the two ends of the scale, which takes nothing from ordinary text editing on the usual desktop platforms.

The number could be computed in the filter and written into Edit2, but that would be a mistake. The slider would stay at its old value, and the next touch on it would overwrite the number. The comment in ConnectHandlers describes the chain that already exists: the slider's valueChanged writes into Edit2, and the new text of Edit2 decides whether the warning shows. The keys should enter at the slider's end of that chain, so that all three stay in agreement and no new handler is needed.

QAbstractSlider offers exactly this entry point in triggerAction. It takes a SliderAction, applies the slider's own single step or page step, keeps the result within the range and then sets the value. That spares me any arithmetic or bounds of my own. Forwarding the key event itself to TrackBar1 would be the other option, but the slider's reaction to Ctrl+Up would then depend on Qt's handling of modifiers, and I would rather state the meaning of each key in this dialog.

The translation from key to action needs only the event, so it fits as a free function in the unnamed namespace next to the other helpers. PriorityAction returns SliderNoAction for any key that is not one of the six combinations. That gives eventFilter a single condition to test, and the class declaration stays as it is.

One detail needs care: the keypad modifier. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and some platforms set that flag for every arrow key. A plain comparison with Qt::NoModifier would make the feature fail there without any sign. I clear that one flag before comparing, so a keypad Up counts as Up, and a keypad Up with Ctrl counts as Ctrl+Up. With Num Lock on, the same key normally arrives as a digit and is still typed into the word.

As an example, take a word with priority 15 and the focus in Edit1. Under the present lines, pressing Up yields an empty text, the size test fails, the event reaches the box, and Edit2 still reads "15". Under the new lines the same press becomes SliderSingleStepAdd. The slider moves from 15 to 16, Edit2 reads "16", and Label5 appears, which is the case the comment in ConnectHandlers already uses. Pressing Down afterwards gives "15" again and hides the warning.

The ends of the scale work the same way. The range runs from t9::kLowestPriority to t9::kHighestPriority, which are 1 and 29. Ctrl+Up from 15 gives 29 and Ctrl+Down gives 1. Pressing Up at 29 leaves the slider where it is, so valueChanged is not emitted and the number stays. The filter still ends the event in that case, which is right, since the key has been understood and has simply reached the limit.

For Page Up and Page Down I rely on the slider's page step, which these lines do not set. Qt's default is 10, so Page Up from 15 probably gives 25 and a second one stops at 29. Whether the TTrackBar constructor chooses another value still has to be checked, but the result is consistent either way, because the keys then do what a page move of the slider does. Setting a page step here would also alter how the slider itself behaves, and that is not wanted.

The existing protection against reserved characters must keep working as before. It applies to Edit1 only, so the wider condition for both boxes needs a separate check on watched before the character test. Pressing "{" in Edit1 gives PriorityAction no match, falls through to Edit1KeyPress and is judged there exactly as now. A character typed while Edit2 has the focus skips that test and goes on to the read-only box, which refuses it as it does today.

Installing the filter on Edit2 while the controls are still being built is safe. The filter will receive other events during construction, but it acts only on KeyPress, and no key can reach the boxes before the dialog is shown. By then TrackBar1 exists and its handlers are connected. Key repeat needs no extra code, because holding Up produces a series of KeyPress events and each one moves the slider by one step.

Keys that nobody knows about are of little use, and the dialog has a fixed size with no obvious room for another caption. A tooltip on both boxes is the least intrusive way to explain them. The same text goes into the accessible description, since keyboard users who work with a screen reader profit most from this feature. The accessible names taken from the captions stay as they are, because the description is a separate property. The hint speaks of a larger step for the page keys and names no number, so it cannot disagree with the slider.

A test should load a word at priority 15, send Up to Edit1, and check the slider value, the text of Edit2 and the visibility of Label5 together, then repeat the press on Edit2. It should cover Ctrl+Up and Ctrl+Down, Up at 29, and Up with the keypad modifier. It should also confirm that Shift+Up leaves the priority alone, that the word is unchanged after all of these keys, and that a reserved character is still refused in Edit1 while an ordinary letter is still entered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Unit2.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,49 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The slider's move for a key pressed in one of the boxes, or SliderNoAction for a key that stays
+// with the box. Left, Right, Home and End are not among them, as they move the cursor in the word.
+QAbstractSlider::SliderAction PriorityAction(const QKeyEvent& event) {
+  // The keypad's arrows count like the others, and some platforms set this flag for every arrow.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+      default:
+        break;
+    }
+  } else if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderToMaximum;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderToMinimum;
+      default:
+        break;
+    }
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Explains the keys of PriorityAction on a box that takes them: as a tooltip, and to screen readers
+// as the description that follows the box's name.
+void DescribePriorityKeys(QWidget* box) {
+  const QString hint = QStringLiteral(
+      "Up and Down change the priority by one step,\n"
+      "Page Up and Page Down by a larger one.\n"
+      "Ctrl+Up and Ctrl+Down set the highest and the lowest priority.");
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -82,13 +126,17 @@
   // No length limit: a text too long for the dictionary is refused whole, never cut.
   Edit1->setMaxLength(std::numeric_limits<int>::max());
   // The dialog sees each key meant for this box before the box does, which lets eventFilter stop a
-  // character from being entered.
+  // character from being entered and turn the priority keys into moves of the slider.
   Edit1->installEventFilter(this);
+  DescribePriorityKeys(Edit1);
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Priority"), 4, 36);
   Edit2 = MakeEdit(this, "Edit2", QRect(41, 32, 27, 21));
   // The user cannot type here; the number comes from LoadWord and from the slider. Setting the
   // text in code still works and still emits textChanged.
   Edit2->setReadOnly(true);
+  // The priority keys work here as well; they too reach the number by way of the slider.
+  Edit2->installEventFilter(this);
+  DescribePriorityKeys(Edit2);
   // Screen readers name the boxes and the slider by the captions beside them.
   Edit1->setAccessibleName(Label1->text());
   Edit2->setAccessibleName(Label2->text());
@@ -108,6 +156,8 @@
   TrackBar1->setGeometry(4, 56, 132, 24);
   // The slider clamps whatever value it is given to this range.
   TrackBar1->setRange(t9::kLowestPriority, t9::kHighestPriority);
+  // The priority keys pressed in the boxes use the slider's steps too, so this is also what Up and
+  // Down move there.
   TrackBar1->setSingleStep(1);
   TrackBar1->setAccessibleName(Label2->text());
   Label3 = MakeLabel(this, "Label3", QStringLiteral("Low"), 5, 77);
@@ -131,6 +181,8 @@
 void TForm2::ConnectHandlers() {
   // A change runs in a chain: the slider writes its value into Edit2, and Edit2's new text decides
   // whether the warning shows. Moving from 15 to 16 puts "16" in the box and makes Label5 visible.
+  // The priority keys pressed in a box start the same chain, as eventFilter hands them to the
+  // slider; they need no handler of their own.
   connect(TrackBar1, &QSlider::valueChanged, this,
           platform::Guarded([this] { TrackBar1Change(); }));
   connect(Edit2, &QLineEdit::textChanged, this, platform::Guarded([this] { Edit2Change(); }));
@@ -188,11 +240,20 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    // Keys without text, such as the arrows, and those that give more than one UTF-16 unit skip
-    // the test and go on to the box.
-    if (typed.size() == 1) {
+  if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const QAbstractSlider::SliderAction action = PriorityAction(*pressed);
+    if (action != QAbstractSlider::SliderNoAction) {
+      // The slider keeps the value within its range. At either end nothing moves, but the key
+      // still ends here.
+      TrackBar1->triggerAction(action);
+      return true;
+    }
+    const QString typed = pressed->text();
+    // Only the word box tests characters, as nothing can be typed into the other one. Keys without
+    // text, such as Left and Right, and those that give more than one UTF-16 unit skip the test
+    // and go on to the box.
+    if (watched == Edit1 && typed.size() == 1) {
       QChar key = typed.front();
       // Returning true ends the event here, so the box never receives the character.
       if (!Edit1KeyPress(key)) return true;
